When -merge_part_pieces joins two pieces and either of them has no triangle stream, the later piece still leaves the geometry, but its vertices, its skin and any triangles it has are dropped without a message. Joining should support pieces without triangles. The joined piece should hold the vertices and piece skin data of both, plus whatever triangles either one brings, with corners that point at the right vertices and a triangle count that matches. Joins between pieces that both have triangles must give the same result as today. Otherwise the option silently loses geometry.

The merge works in two steps: it first plans which piece k joins which piece j, and then it carries out the planned joins. The plan looks at the vertex limit and at same_streams, and then sets merged_away[k]. It never asks whether either piece has a triangle stream. The second step does ask: when pj.triangles or pk.triangles is null, it continues before it has copied anything. By then k is already marked as merged, and a merged piece leaves the parts' lists and the geometry. So the vertices of k are lost, and so are its skin and any triangles it has, without any report.

One way out is to refuse such pairs in the plan. That would save the data, but the rule for joining is documented in terms of part, material, streams and vertex count, and it says nothing about triangles. Refusing would therefore leave pieces separate that the option promises to join, and fewer pieces is the whole point of it. A piece without triangles is also easy to join: its vertices go behind those of j, and there is simply nothing to add to the triangle list. I prefer to carry out the join that the plan has already decided on.

Three cases differ from the ordinary one. If only j has triangles, the vertices and skin of k are appended and the triangles of j stay as they are. If neither piece has triangles, only vertices and skin are joined, and j still has a null triangle stream. If only k has triangles, j needs a stream that it does not have yet. Every stream belongs to the owner list of the parse, so I do not want to create a new one here. Since k leaves the geometry, j can take over its stream, and I set k.triangles to null so that two pieces never share one.

The corners of a stream that j takes over still count from the first vertex of k, so they need the same shift as appended ones. The shift therefore starts at triangle 0 in that case, and at the old item_count of j when the triangles are appended. Putting both cases into join_triangles keeps a single shifting loop. The amount is still old_vertices, which is read before pj.vertex_count grows.

The counts need some care too. triangle_count is a declared number, and a piece without a stream could in principle declare a number other than zero. Adding it would make the joined piece claim triangles that no stream holds. joinable_triangle_count therefore returns 0 when the stream is null. The plan uses it for the size that it reserves, and the join uses it for the resulting count. For pieces that do have a stream it returns triangle_count, so their sums do not change.

Take a j with 4 vertices and 2 triangles, and a k with 3 vertices and no triangle stream. Today the loop skips the pair, so j stays at 4 vertices and the 3 of k are gone. With the change j has 7 vertices and still 2 triangles. Now take a j with 3 vertices and no triangles, and a k with 4 vertices and the triangles (0, 1, 2) and (0, 2, 3). Today j keeps 3 vertices and no triangles, and both triangles are lost. Afterwards j has 7 vertices, a triangle_count of 2 and the corners (3, 4, 5) and (3, 5, 6).

When both pieces have triangles, the steps are the same as now: reserve for the whole bucket, append, add the counts and shift the new corners. The triangle buffer is now reserved after the vertex streams have been filled instead of before, which does not affect the result. The early return for a k without triangles skips only the reservation, and the next join that does bring triangles makes it.

Tests should pin down both one-sided cases, with the vertex data, the corners and the counts, and also the case where neither piece has triangles. A bucket of three pieces, where the first has no triangles and the other two do, would cover a takeover followed by an ordinary append. One of these cases should carry piece skins, because today's skip drops them as well. It still has to be checked whether the geometry check that runs before the merge lets a piece without triangles through.

@@ -72,6 +72,36 @@
 template <typename T>
 void append_or_die(array_dyn_t<T>& array, const T& value) {
   if (array.append(value) == nullptr) fatal_out_of_memory();
+}
+
+// The triangles a piece brings to a join: a piece without a triangle stream
+// brings none, whatever its count says.
+uint32_t joinable_triangle_count(const wyn_piece_t& piece) {
+  return piece.triangles == nullptr ? 0 : piece.triangle_count;
+}
+
+// Joins the triangles of k to those of j, which had `old_vertices` vertices
+// before this join and has `total` triangles after its last one. When only k
+// has a triangle stream, j takes it over: k leaves the geometry, and the
+// stream stays in the owner list.
+void join_triangles(wyn_piece_t& j, wyn_piece_t& k, uint32_t old_vertices, uint64_t total) {
+  if (k.triangles == nullptr) return;
+  const uint32_t triangle_count = joinable_triangle_count(j) + k.triangle_count;
+  uint32_t first = 0;
+  if (j.triangles == nullptr) {
+    j.triangles = k.triangles;
+    k.triangles = nullptr;
+    reserve_stream(*j.triangles, total);
+  } else {
+    reserve_stream(*j.triangles, total);
+    first = j.triangles->item_count();
+    append_elements(*j.triangles, k.triangles->data(), k.triangles->item_count());
+  }
+  j.triangle_count = triangle_count;
+  uint32_t* corners = reinterpret_cast<uint32_t*>(j.triangles->data());
+  for (uint64_t i = uint64_t{first} * 3; i < uint64_t{j.triangles->item_count()} * 3; ++i) {
+    corners[i] += old_vertices;
+  }
 }
 
 // One planned join: piece k joins piece j.
@@ -174,14 +204,14 @@
       if (merged_away[j]) continue;
       const wyn_piece_t& pj = *pieces[j];
       uint64_t vertices = pj.vertex_count;
-      uint64_t triangles = pj.triangle_count;
+      uint64_t triangles = joinable_triangle_count(pj);
       for (uint32_t b = a + 1; b < end; ++b) {
         const uint32_t k = order[b];
         if (merged_away[k]) continue;
         const wyn_piece_t& pk = *pieces[k];
         if (vertices + pk.vertex_count > merged_piece_vertex_limit || !same_streams(pj, pk)) continue;
         vertices += pk.vertex_count;
-        triangles += pk.triangle_count;
+        triangles += joinable_triangle_count(pk);
         merged_away[k] = true;
         const join_t join{j, k};
         append_or_die(joins, join);
@@ -201,23 +231,15 @@
 
   for (const join_t& join : joins) {
     wyn_piece_t& pj = *pieces[join.j];
-    const wyn_piece_t& pk = *pieces[join.k];
-    if (pj.triangles == nullptr || pk.triangles == nullptr) continue;
+    wyn_piece_t& pk = *pieces[join.k];
     // Sized for the whole bucket on the first join of j.
     for (wyn_stream_t* stream : pj.streams) reserve_stream(*stream, grown_vertices.data()[join.j]);
-    reserve_stream(*pj.triangles, grown_triangles.data()[join.j]);
     const uint32_t old_vertices = pj.vertex_count;
     for (wyn_stream_t* stream : pj.streams) {
       append_stream_data(*stream, *find_stream(pk, stream->tag.c_str()));
     }
     pj.vertex_count += pk.vertex_count;
-    const uint32_t first = pj.triangles->item_count();
-    append_stream_data(*pj.triangles, *pk.triangles);
-    pj.triangle_count += pk.triangle_count;
-    uint32_t* corners = reinterpret_cast<uint32_t*>(pj.triangles->data());
-    for (uint64_t i = uint64_t{first} * 3; i < uint64_t{pj.triangles->item_count()} * 3; ++i) {
-      corners[i] += old_vertices;
-    }
+    join_triangles(pj, pk, old_vertices, grown_triangles.data()[join.j]);
     if (skinned) {
       append_piece_skin(*geometry.piece_skins.data()[join.j], old_vertices, *geometry.piece_skins.data()[join.k],
                         pk.vertex_count);
